The game waits for the window manager to settle on the chosen fullscreen state, and follows the manager's own changes once they have held. Time that the window spends iconified counts towards both spans. A window still iconified when the settling time ends is even taken as being in agreement, so restoring it can undo the player's choice of fullscreen or window.

An iconified window should settle nothing. Once it is shown again, the manager should get its full settling time, and a change of its own should have to hold anew. Windows that stay shown should behave as today.

After the display opens, `followManager()` treats the manager's fullscreen state as an answer to the game's own switch until the two agree once. After that, a difference that holds for `MANAGER_STEADY_NS` (300 ms) is taken as the manager's own change, and the game follows it. If no agreement is seen within `MANAGER_SETTLE_NS` (2 s), the game asks for its state once more.

The weak point is the branch that runs when those 2 seconds are over. It calls `markFullscreen()` only if the state is known, not hidden and different from the game's. Everything else falls into the `else`, which sets `managerAgreed = true`. That is reasonable for a state that cannot be read, because there is nothing to compare. For an iconified window it is wrong: the other checks refuse to judge a hidden window, yet this one records an agreement that nobody saw.

Take a game that opens fullscreen at 0 s and is iconified at 0.5 s, before the manager has made it fullscreen. At 2 s the present code finds it hidden and sets `managerAgreed`. The player restores it at 5 s and the manager still shows it as a plain window. The state news sets `differsSinceNs` to 5 s, and at 5.3 s `switched` comes back true. The game then drops the fullscreen mode that the player chose, although it should have asked for that mode again.

The steady span has a milder form of the same fault. Suppose the states have agreed, the manager's state begins to differ at 10 s, the window is iconified at 10.1 s and it is shown again at 10.25 s, still differing. The news of the iconified state leaves `differsSinceNs` alone, so the change is followed at 10.3 s, when the window has been back for only 50 ms. A manager can give a restored window its old state for a moment, and that is exactly what the steady span is meant to filter out.

The first fault comes from one missing idea: the code has no way to say that the answer is still awaited but cannot be judged for now. Today the situation is spread over `following`, `managerAgreed` and `askedAgain`. A fourth boolean would add more combinations that mean nothing, such as asked again while not following. Only four situations really occur: not followed, awaited, asked again and agreed. Once `managerAgreed` is true, `askedAgain` no longer affects the outcome. So I replace the three flags with one `Answer` value and give the iconified wait a value of its own, `Hidden`.

In the first example, the look at 0.5 s now moves the answer to `Hidden`, and nothing happens at 2 s. The look at 5 s finds the window shown but different, so it returns to `Awaited` and sets `settlesFromNs` to 5 s. If the manager becomes fullscreen in the next 2 seconds, the states agree and nothing else is needed. Otherwise the game asks again at 7 s. In the second example, the news of the iconified state clears `differsSinceNs`, the news at 10.25 s starts it afresh, and the change is followed at 10.55 s if it still holds.

The simpler remedy would be to skip the settling branch while the window is hidden, but that breaks `managerDueNs()`. It would keep returning a moment already past, and the caller, which uses it to time its waits, would probably wake over and over for as long as the window stays iconified. With `Hidden` as a separate value, `managerDueNs()` offers the settling moment only for `Awaited`. An iconified window then has no look due on its account, and the news of its being shown again has to bring the next one. The waits are meant to wake for the window watcher's connection as well, so that should work, but it still has to be checked for a minimised game.

I also considered using zero in the start time to mean that the settling span is paused, as `differsSinceNs` does. I prefer the explicit value, because the opening time is whatever `steadyNs()` returns, and a clock that tests run as a counter could perhaps start at zero.

The settling decision moves into the block that already reads the state while an answer is awaited. One reading then decides between iconified, agreed, just shown again and out of time, so the window cannot become iconified between two readings and slip back into the old `else`. Running this before the steady check is safe, because `differsSinceNs` is set only when the answer is `Agreed`, while the settling branch needs an answer that is still awaited. An unreadable state at the end of the settling time still ends the wait as `Agreed`, as it does now.

For a window that stays shown, the transitions are the same as before. Agreement can come from state news or from the reading made at each look, the repeated request is sent at most once per opening, and a display that is not switchable stays at `NotFollowed`. The signatures of `awaitManager()`, `managerDueNs()` and `followManager()` do not change. The only differences for a caller are the later or absent `switched` after a spell of being iconified, the repeated request that can now follow one, and no settling moment being due in the meantime.

Tests should pin both examples with fake time. The first should check that no settling look is due while the window is iconified, that nothing is reported as switched after it is restored, and that the request goes out 2 seconds after the restore and not earlier. The second should check that the change is reported 300 ms after the window is shown again. A third case, where the restored window agrees at once, should end without a repeated request.

@@ -4,33 +4,38 @@
 
 #include "platform/clock.h"
 
-// Whether the manager's fullscreen state and the game's have agreed since the display
-// last opened, and whether the game has asked again for its state.
-static bool managerAgreed = false;
-static bool askedAgain = false;
-static bool following = false;
-static long long openedNs = 0;
+// How the manager has answered the game's fullscreen state since the display last opened.
+enum class Answer {
+  NotFollowed,  // the display cannot be fullscreen
+  Awaited,      // the two states have not been seen to agree
+  Hidden,       // nor have they, and the window is iconified: its state settles nothing
+  AskedAgain,   // the game has asked again for its state, and they do not agree yet
+  Agreed,       // they have agreed: a change is now the manager's own
+};
+static Answer answer = Answer::NotFollowed;
+// The display was opened then, or the window shown again with the answer still awaited.
+static long long settlesFromNs = 0;
 // The manager's state has differed from the game's since then (0: it has not).
 static long long differsSinceNs = 0;
 static FrameExtents frame;
 static bool frameKnown = false;
 
 void awaitManager(bool switchable) {
-  following = switchable;
-  managerAgreed = false;
+  answer = switchable ? Answer::Awaited : Answer::NotFollowed;
   differsSinceNs = 0;
-  askedAgain = false;
-  openedNs = steadyNs();
+  settlesFromNs = steadyNs();
 }
 
-static bool stillAwaited() { return following && !managerAgreed && !askedAgain; }
+static bool stillAwaited() { return answer == Answer::Awaited || answer == Answer::Hidden; }
 
 long long managerDueNs() {
   long long due = LLONG_MAX;
   // A change of the manager's is looked at again when it has held.
   if (differsSinceNs) due = differsSinceNs + MANAGER_STEADY_NS;
-  // And the manager's agreement with a switch, when it has not been seen.
-  if (stillAwaited() && openedNs + MANAGER_SETTLE_NS < due) due = openedNs + MANAGER_SETTLE_NS;
+  // And the manager's agreement with a switch, when it has not been seen (for an
+  // iconified window nothing is due: the news of its being shown brings the next look).
+  if (answer == Answer::Awaited && settlesFromNs + MANAGER_SETTLE_NS < due)
+    due = settlesFromNs + MANAGER_SETTLE_NS;
   return due;
 }
 
@@ -39,13 +44,16 @@
   ManagerNews followed;
   followed.shownAgain = news.shownAgain;
   long long now = steadyNs();
-  if (news.stateChanged && following) {
+  if (news.stateChanged && answer != Answer::NotFollowed) {
     WindowState state = readWindowState();
-    if (state.known && !state.hidden) {
+    if (state.known && state.hidden) {
+      // A change that had begun has to hold anew once the window is shown.
+      differsSinceNs = 0;
+    } else if (state.known) {
       if (state.fullscreen == fullscreen) {
-        managerAgreed = true;
+        answer = Answer::Agreed;
         differsSinceNs = 0;
-      } else if (managerAgreed && !differsSinceNs) {
+      } else if (answer == Answer::Agreed && !differsSinceNs) {
         differsSinceNs = now;
       }
     }
@@ -56,7 +64,19 @@
   // followed and not answered by asking again.
   if (stillAwaited()) {
     WindowState state = readWindowState();
-    if (state.known && !state.hidden && state.fullscreen == fullscreen) managerAgreed = true;
+    if (state.known && state.hidden) {
+      answer = Answer::Hidden;
+    } else if (state.known && state.fullscreen == fullscreen) {
+      answer = Answer::Agreed;
+    } else if (answer == Answer::Hidden) {
+      // Shown again: the manager has its whole time to settle from now.
+      answer = Answer::Awaited;
+      settlesFromNs = now;
+    } else if (now - settlesFromNs >= MANAGER_SETTLE_NS) {
+      // Where no state can be read there is nothing to ask again for.
+      if (state.known) markFullscreen(fullscreen, true);
+      answer = state.known ? Answer::AskedAgain : Answer::Agreed;
+    }
   }
   if (differsSinceNs && now - differsSinceNs >= MANAGER_STEADY_NS) {
     differsSinceNs = 0;
@@ -66,14 +86,6 @@
       followed.switched = true;
       return followed;
     }
-  }
-  if (stillAwaited() && now - openedNs >= MANAGER_SETTLE_NS) {
-    askedAgain = true;
-    WindowState state = readWindowState();
-    if (state.known && !state.hidden && state.fullscreen != fullscreen)
-      markFullscreen(fullscreen, true);
-    else
-      managerAgreed = true;
   }
   if (news.extentsChanged && !fullscreen) {
     FrameExtents now;
